The window answers some of its own keys with nothing to see. Changing the volume, muting, or taking a screenshot leaves the picture as it was. In a quiet moment of the game, a player cannot tell whether the key worked, what the level is now, or whether sound is muted. A screenshot that cannot be written is reported only on standard error.

Show a brief sign over the picture for these keys: level and mute state, or whether the screenshot was saved. It should work in text and graphics modes, go away by itself, and stay out of screenshots and recordings.

ChangeVolume updates volume_ or settings_.muted, passes both to audio_ and sets settings_changed_. None of that reaches the picture. The only confirmation is a change in what the player hears, and SdlAudio opens its device only while the speaker has something to play. If the game is silent when the key is pressed, there is no confirmation at all.

The screenshot key has the same gap. When WriteScreenshot fails, the message goes to stderr, which a player who started the game from a desktop menu probably never sees. When it succeeds, nothing is said either, so success and failure look the same from inside the window.

The cause is that the window has no drawing of its own. NeedsPresent is true only when force_present_ is set or frames_ has something pending, and Present hands the result of frames_.Next straight to the view. Nothing between those two points could add a sign, and nothing would ask for a frame when one should appear or disappear.

Putting the information in the window title would be cheaper, but a title is not visible in fullscreen, which is where a player most needs this. Printing through the machine's own text or graphics operations would be wrong: it would alter the emulated screen, and therefore the screenshots and what the program reads back. The right place is after frames_.Next and before view_->Present, on a copy of the Picture.

WriteScreenshot takes the Machine and not the presented picture, so a sign drawn on the copy cannot get into a PNG. The recorder also keeps its present calls: a successful shot is still recorded with EventTick and the bare file name, and no new events are recorded. A replay therefore needs no knowledge of signs.

The modes differ in pixel count: 320 x 200, 640 x 200, and 720 x 400 for the text screen, all shown in the same 4:3 shape. I lay the signs out on a 320 x 200 grid and scale each rectangle's edges to the picture's width and height. The volume panel covers columns 90 to 230 and rows 168 to 190 of that grid. In a 320 x 200 picture those are the pixel bounds themselves; in text mode they become x 202 to 517 and y 336 to 380.

Colours need care, because Picture holds colour numbers and each mode has its own palette. Adding two entries to the palette fails when all 256 numbers are in use. I take the brightest palette entry for the ink and the darkest for the background. If the program has faded every colour to the same value, the sign cannot be seen until the palette returns, which I accept for something that lasts a second and a half.

Take a volume of 60 and Ctrl+Plus. At present volume_ becomes 70, the audio object is told, and the picture stays as it is. With the sign, the same press also shows a speaker, seven full blocks out of ten, three low stubs and the number 70. Pressing mute next crosses out the speaker and turns all ten blocks into stubs. The number 70 remains, because that is the level unmuting returns to.

The number matters because levels need not be multiples of ten: the volume option accepts anything from 0 to 100. I round the blocks up, so a volume of 5 still lights one block and is distinct from 0. With that rounding both 95 and 100 light all ten blocks, so the last step up from 95 would look like no change without the digits. The block count comes from kVolumeStep, which moves to namespace scope so that the drawing and the key handling share one value.

Timing uses the same steady reading that already paces frames in Idle. ShowSign sets the end 1.5 seconds ahead, and a further press replaces the sign and starts the time again. The idle wait is shortened to the time the sign has left. That matters most when paused, where the wait is otherwise up to kPausedWake_s, one second, and the sign could stay up well past its end.

I keep a separate flag, sign_changed_, instead of reusing force_present_. Setting force_present_ makes Present call view_->Redraw, which is meant for a window that lost its contents and draws everything again. A sign changes only a small strip, and the view already compares pictures and sends only what differs. Next can safely be called when nothing is pending, since the force_present_ path does so today.

The flag is cleared in Present only once a frame is really being made. If the frame interval has not passed when the sign changes or expires, the flag stays set, and a later pass of the loop, or a later call of Idle, presents it. When no sign is up, the helper returns the original picture by reference, so ordinary frames are not copied. While one is up, each frame costs one picture copy into a member that reuses its storage.

The screenshot case in WindowKeyDown now has two outcomes that both need a sign, besides the recording, so I move it into TakeScreenshot. The stderr text and the condition for recording stay the same. A camera with a tick means the file was written, and a camera with a cross means it was not. Fullscreen gets no sign, because its effect is obvious.

A window test should send the volume key and check that pixels change at the foot of the window, then that the picture is restored after the sign's time, including while paused. It should also take a screenshot while the volume sign is up and compare the PNG with one taken without it. Volumes 0, 5, 95 and 100, a muted level and a folder that cannot be written cover the drawing branches. The text screen and a 640 x 200 mode should both be included, because their scaling differs between the axes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,142 @@
         if (!std::filesystem::exists(folder / name, ec)) return (folder / name).string();
     }
     return (folder / "SHOT.png").string();
+}
+
+constexpr int kVolumeStep = 10;  // what one press of a volume key changes
+
+// What the window lays over the picture for a moment to answer its own
+// keys. The machine never sees it, so no screenshot or replay does.
+enum class Sign { kNone, kVolume, kShotTaken, kShotFailed };
+
+// The framed panel of a sign, centred at the foot of the picture. It is laid
+// out in units of 1/320 of the picture's width and 1/200 of its height, so
+// it looks the same size in every mode; (0, 0) is the panel's top left.
+class SignPanel {
+public:
+    SignPanel(Picture& picture, int width) : picture_(picture), left_((kUnitsAcross - width) / 2) {
+        // The mode's own colours have to do: its brightest on its darkest.
+        const auto begin = picture.palette.begin();
+        const auto [darkest, brightest] =
+            std::minmax_element(begin, picture.palette.end(), [](const Rgb& a, const Rgb& b) {
+                return Brightness(a) < Brightness(b);
+            });
+        paper_ = static_cast<std::uint8_t>(darkest - begin);
+        ink_ = static_cast<std::uint8_t>(brightest - begin);
+        Ink(0, 0, width, kHeight);
+        Paper(1, 1, width - 1, kHeight - 1);
+    }
+
+    // Half-open rectangles: x0 <= x < x1, y0 <= y < y1.
+    void Ink(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, ink_); }
+    void Paper(int x0, int y0, int x1, int y1) { Fill(x0, y0, x1, y1, paper_); }
+    // A piece of a slanting stroke, two units high so that the pieces join.
+    void Dot(int x, int y) { Ink(x, y, x + 1, y + 2); }
+
+private:
+    static constexpr int kUnitsAcross = 320;
+    static constexpr int kUnitsDown = 200;
+    static constexpr int kTop = 168;
+    static constexpr int kHeight = 22;
+
+    static int Brightness(const Rgb& c) { return 3 * c.r + 6 * c.g + c.b; }
+
+    void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour) {
+        const int fromX = (left_ + x0) * picture_.width / kUnitsAcross;
+        const int toX = (left_ + x1) * picture_.width / kUnitsAcross;
+        const int fromY = (kTop + y0) * picture_.height / kUnitsDown;
+        const int toY = (kTop + y1) * picture_.height / kUnitsDown;
+        for (int y = fromY; y < toY; ++y) {
+            const auto row = picture_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture_.width;
+            std::fill(row + fromX, row + toX, colour);
+        }
+    }
+
+    Picture& picture_;
+    int left_;
+    std::uint8_t ink_ = 0, paper_ = 0;
+};
+
+void PaintCross(SignPanel& panel, int x, int y) {
+    for (int i = 0; i < 7; ++i) {
+        panel.Dot(x + i, y + i);
+        panel.Dot(x + 6 - i, y + i);
+    }
+}
+
+void PaintTick(SignPanel& panel, int x, int y) {
+    for (int i = 0; i < 3; ++i) panel.Dot(x + i, y + 3 + i);
+    for (int i = 0; i < 6; ++i) panel.Dot(x + 2 + i, y + 5 - i);
+}
+
+// The digits, 3 x 5 squares of two units each, row by row.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// A number from 0 up, its last digit (and the gap after it) ending at `right`.
+void PaintNumber(SignPanel& panel, int right, int y, int number) {
+    constexpr int kDigitPitch = 8;
+    do {
+        right -= kDigitPitch;
+        const char* digit = kDigits[number % 10];
+        for (int i = 0; i < 15; ++i) {
+            if (digit[i] != '#') continue;
+            const int px = right + i % 3 * 2;
+            const int py = y + i / 3 * 2;
+            panel.Ink(px, py, px + 2, py + 2);
+        }
+        number /= 10;
+    } while (number > 0);
+}
+
+// A speaker, a block for each step of the volume and the volume itself.
+// Muted, the speaker is crossed out and no block stands; the number is the
+// volume that comes back.
+void PaintVolume(Picture& picture, int volume, bool muted) {
+    constexpr int kBlocks = 100 / kVolumeStep;
+    constexpr int kBlocksLeft = 30;
+    constexpr int kBlockPitch = 8;
+    constexpr int kNumberWidth = 26;
+    constexpr int kWidth = kBlocksLeft + kBlocks * kBlockPitch + kNumberWidth + 4;
+    SignPanel panel(picture, kWidth);
+
+    panel.Ink(6, 8, 9, 14);
+    for (int i = 0; i < 5; ++i) panel.Ink(9 + i, 8 - i, 10 + i, 14 + i);
+    if (muted) {
+        PaintCross(panel, 18, 7);
+    } else if (volume > 0) {
+        panel.Ink(17, 9, 18, 13);
+        panel.Ink(20, 6, 21, 16);
+    }
+
+    // Rounded up: only volume 0 shows no block.
+    const int lit = muted ? 0 : (volume + kVolumeStep - 1) / kVolumeStep;
+    for (int i = 0; i < kBlocks; ++i) {
+        const int x = kBlocksLeft + i * kBlockPitch;
+        panel.Ink(x, i < lit ? 6 : 15, x + kBlockPitch - 2, 16);
+    }
+    PaintNumber(panel, kWidth - 4, 6, volume);
+}
+
+// A camera, with a tick when the screenshot was written, else a cross.
+void PaintShot(Picture& picture, bool taken) {
+    SignPanel panel(picture, 43);
+    panel.Ink(9, 5, 14, 7);
+    panel.Ink(6, 7, 24, 17);
+    panel.Paper(11, 8, 19, 16);
+    panel.Ink(13, 10, 17, 14);
+    if (taken) PaintTick(panel, 29, 7);
+    else PaintCross(panel, 29, 7);
 }
 
 class SdlBackend final : public Backend {
@@ -108,6 +246,8 @@
             double wake = paused_ ? kPausedWake_s : Remaining(until);
             if (!paused_) wake = std::min(wake, gamepads_.SecondsToRepeat(WallNow()));
             if (audio_.IsOpen()) wake = std::min(wake, audio_.SecondsToClose(WallNow()) + kCloseMargin_s);
+            ExpireSign(steady);
+            if (sign_ != Sign::kNone) wake = std::min(wake, sign_until_s_ - steady);
             if (NeedsPresent(machine)) {
                 const double due = last_present_s_ + frame_interval_s_;
                 if (steady >= due) {
@@ -194,6 +334,7 @@
             settings_.volume = volume_;
             settings_.muted = false;
         }
+        ShowSign(Sign::kVolume);
         audio_.SetVolume(volume_, settings_.muted);
         audio_.Update(WallNow(), Silenced());
         settings_changed_ = true;
@@ -212,15 +353,9 @@
                 settings_.fullscreen = fullscreen_;
                 settings_changed_ = true;
                 break;
-            case WindowKey::kScreenshot: {
-                const std::string name = NextScreenshotName();
-                if (!WriteScreenshot(machine, name))
-                    std::fprintf(stderr, "torveld3: cannot write %s\n", name.c_str());
-                // The replay writes its shot where it runs.
-                else if (recorder_)
-                    recorder_->Shot(EventTick(), std::filesystem::path(name).filename().string());
+            case WindowKey::kScreenshot:
+                TakeScreenshot(machine);
                 break;
-            }
             default:
                 ChangeVolume(key);
                 break;
@@ -228,16 +363,63 @@
         return true;
     }
 
+    void TakeScreenshot(const Machine& machine) {
+        const std::string name = NextScreenshotName();
+        if (!WriteScreenshot(machine, name)) {
+            std::fprintf(stderr, "torveld3: cannot write %s\n", name.c_str());
+            ShowSign(Sign::kShotFailed);
+            return;
+        }
+        ShowSign(Sign::kShotTaken);
+        // The replay writes its shot where it runs.
+        if (recorder_) recorder_->Shot(EventTick(), std::filesystem::path(name).filename().string());
+    }
+
+    // Puts `sign` up in place of any other, for its full time.
+    void ShowSign(Sign sign) {
+        sign_ = sign;
+        sign_until_s_ = WallNow() + kSignShown_s;
+        sign_changed_ = true;
+    }
+
+    // Takes the sign down once its time is over.
+    void ExpireSign(double steady) {
+        if (sign_ == Sign::kNone || steady < sign_until_s_) return;
+        sign_ = Sign::kNone;
+        sign_changed_ = true;
+    }
+
+    // `picture` itself, or a copy with the sign that is up drawn over it.
+    const Picture& WithSign(const Picture& picture) {
+        if (sign_ == Sign::kNone) return picture;
+        picture_with_sign_ = picture;
+        switch (sign_) {
+            case Sign::kVolume:
+                PaintVolume(picture_with_sign_, volume_, settings_.muted);
+                break;
+            case Sign::kShotTaken:
+            case Sign::kShotFailed:
+                PaintShot(picture_with_sign_, sign_ == Sign::kShotTaken);
+                break;
+            case Sign::kNone:
+                break;
+        }
+        return picture_with_sign_;
+    }
+
     // Seconds until `until` on the clock of the day, across midnight.
     double Remaining(double until) { return SecondsUntil(until, HostNow()); }
 
-    bool NeedsPresent(const Machine& machine) const { return force_present_ || frames_.Pending(machine); }
+    bool NeedsPresent(const Machine& machine) const {
+        return force_present_ || sign_changed_ || frames_.Pending(machine);
+    }
 
     void Present(const Machine& machine, double steady) {
         if (force_present_) view_->Redraw();
         force_present_ = false;
+        sign_changed_ = false;
         // Nothing visible changed (the same text written again): no frame.
-        if (!view_->Present(frames_.Next(machine))) return;
+        if (!view_->Present(WithSign(frames_.Next(machine)))) return;
         last_present_s_ = steady;
         if (first_present_s_ < 0) {
             first_present_s_ = steady;
@@ -349,7 +531,7 @@
     std::unique_ptr<SdlView> view_;
     static constexpr double kPausedWake_s = 1.0;
     static constexpr double kCloseMargin_s = 0.01;
-    static constexpr int kVolumeStep = 10;
+    static constexpr double kSignShown_s = 1.5;
     static constexpr int kGamepadPoll_ms = 10;  // the input latency a pad adds, at most
 
     SdlAudio audio_;
@@ -374,6 +556,10 @@
     double last_present_s_ = -1.0;
     double first_present_s_ = -1.0;
     FrameSource frames_;
+    Sign sign_ = Sign::kNone;    // what lies over the picture now
+    double sign_until_s_ = 0;    // on the steady clock, so it ends while paused too
+    bool sign_changed_ = false;  // put up, changed or taken down since the last present
+    Picture picture_with_sign_;
     bool force_present_ = true;
     bool swallow_text_ = false;
 };
